OrdinaRiepilogo is the reference order that the tests hold the program's lists against, yet it folds case with the program's own MaiuscolaAZ. A fault in that function can therefore shift both sides alike and go unnoticed. The sort also works on packed keys, and nothing in it confirms that the result obeys the plain rule. The reference should fold a–z by itself and should confirm its finished order, including that equal lines keep their order. It should stop the process with a clear message if the order is wrong. The order callers get today must stay the same, and sorting 100,000 lines must stay practical.

OrdinaRiepilogo exists to be an independent opinion. The tests sort their expected entries with it and compare them with what the program builds. At present it includes core/storage/LettereAZ.h and passes every character through MaiuscolaAZ while it fills the piegate buffer. That header describes its functions as the case folding used by the search and the lists, so the reference and the code it judges rest on the same few lines.

The consequence is easy to work out. Suppose the upper bound in MaiuscolaAZ became exclusive, so that z was no longer folded. The line "zeta" would then fold to "zETA", whose first code is 0x7A, and it would sort after "Zorro", whose first code is 0x5A. The right order puts "zeta" first, because ZETA precedes ZORRO. With the present code the reference would give the wrong order too, and a list that folds with the same function would match it. Once the reference folds for itself, it still puts "zeta" first and the comparison shows the fault.

The second weakness is that the order is reached indirectly. Lines are folded into one buffer, each line is described by a Chiave with an offset and a length, and the first four characters are packed into inizio. The existing comment gives a good reason: folding at every comparison made 100,000 lines slow to sort. But a slip in an offset, in the shift or in the padding would quietly produce a wrong reference. A failing test would then point at the program instead of at its own support code.

I keep the fast sort and add a small folding function in the anonymous namespace, called Piegato, which maps a–z to A–Z and returns every other code as it is. I considered using ConfrontaAZ for the confirmation, since it states the very rule I need, but it comes from the same header and would bring the dependence back. A few duplicated lines are the right price here, and the comment on the function has to say so, or someone will tidily replace it with the shared one. The include of LettereAZ.h then has no purpose left and goes.

For the confirmation I write the rule out literally in ConfrontaPiano: walk the two lines character by character, fold each pair, decide at the first difference, and otherwise put the shorter line first. Going back to this comparison inside the sort would be simplest of all, but it is what the comment records as too slow. Applied after the sort, it runs once for each pair of neighbours, so n lines cost n - 1 comparisons. Because the order is transitive, neighbours in order are enough to establish the whole sequence.

The confirmation must read the moved lines in ordinate, not the folded buffer. If a posizione or lunghezza were wrong, comparing slices of the buffer would repeat the mistake, whereas the real lines expose it. Stability needs one more piece of information, because two equal lines look the same after sorting. The voce index in each key still tells where its line stood, so for equal neighbours I require the earlier key to have the smaller voce. For this, Chiave has to move from the function body to the anonymous namespace, where the confirming function can name it.

When the confirmation fails, I use qFatal and not Q_ASSERT, since an assertion can be compiled out of a release build and the reference matters there too. A wrong reference makes any later comparison meaningless, so stopping at once is better than returning it. The message says whether the order or the stability broke, and at which index. I include QtGlobal for it explicitly. Callers notice this only if the sort is faulty; otherwise they get the same entries in the same order.

The awkward inputs agree between the two routes. "Ab" packs to 0x0041004200000000, and so does "Ab" followed by U+0000, so inizio ties and the whole slices decide, with the shorter first. ConfrontaPiano finds two equal characters and then also puts the shorter first. "È" and "è" keep the codes 0xC8 and 0xE8, so they stay distinct and the capital comes first. For "Zeta", "alfa", "Alfa", both the present and the new code give "alfa", "Alfa", "Zeta", with the two equal lines in their incoming order. An empty list or a single entry has no neighbours, and the loop does not run.

Tests of the reference should pin down literal expected sequences, not ones computed with the folding functions. Useful cases are lines that begin with a and z in both cases, the characters just outside that range, accented letters, a line that begins another, differences before and after the fourth character, and equal lines told apart by posizione in VoceRiepilogo.

@@ -1,7 +1,8 @@
 #include "support/RigaRiepilogo.h"
 
-#include "core/storage/LettereAZ.h"
 #include "core/storage/TSchedaFumetto.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,53 @@
     const qsizetype inizio = riga.size();
     riga += QStringView(scheda.testo(campo)).left(larghezza);
     riga.resize(inizio + larghezza, QLatin1Char(' '));
+}
+
+// The letters a–z as A–Z, every other character as it is. Written out here and
+// not taken from LettereAZ.h, which serves the lists under test: a fault there
+// must show as a difference, not turn up on both sides.
+char16_t Piegato(QChar c)
+{
+    const char16_t codice = c.unicode();
+    return codice >= u'a' && codice <= u'z' ? char16_t(codice - u'a' + u'A') : codice;
+}
+
+// The lists' order in its plainest form, one character at a time: negative,
+// zero or positive, a line that begins another first.
+int ConfrontaPiano(const QString& a, const QString& b)
+{
+    const qsizetype comune = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < comune; ++i) {
+        const char16_t ca = Piegato(a.at(i));
+        const char16_t cb = Piegato(b.at(i));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What OrdinaRiepilogo sorts in place of a line.
+struct Chiave
+{
+    std::uint64_t inizio; // the first four folded characters
+    qsizetype posizione;  // where the folded line starts in the buffer
+    qsizetype lunghezza;
+    qsizetype voce; // the entry's index before sorting
+};
+
+// Stops the process unless the sorted lines follow the plain order and equal
+// lines stand as they stood before: a wrong reference would prove nothing.
+void VerificaOrdine(const QList<VoceRiepilogo>& ordinate, const std::vector<Chiave>& chiavi)
+{
+    for (qsizetype i = 1; i < ordinate.size(); ++i) {
+        const int esito = ConfrontaPiano(ordinate.at(i - 1).riga, ordinate.at(i).riga);
+        if (esito > 0)
+            qFatal("OrdinaRiepilogo: entry %lld is out of order", qlonglong(i));
+        if (esito == 0 && chiavi[i - 1].voce > chiavi[i].voce)
+            qFatal("OrdinaRiepilogo: equal entry %lld lost its place", qlonglong(i));
+    }
 }
 
 } // namespace
@@ -46,14 +94,8 @@
     // once into one buffer instead, where a plain comparison by code (which Qt
     // makes many characters at a time) does the rest, and its first four
     // characters are packed beside it so that lines beginning differently are
-    // told apart without reading the buffer.
-    struct Chiave
-    {
-        std::uint64_t inizio;
-        qsizetype posizione;
-        qsizetype lunghezza;
-        qsizetype voce;
-    };
+    // told apart without reading the buffer. The finished order is then held
+    // against the plain comparison, once for each pair of neighbours.
     qsizetype totale = 0;
     for (const VoceRiepilogo& voce : voci)
         totale += voce.riga.size();
@@ -64,7 +106,7 @@
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const qsizetype posizione = piegate.size();
         for (const QChar c : voci[i].riga)
-            piegate.push_back(MaiuscolaAZ(c.unicode()));
+            piegate.push_back(Piegato(c));
         const qsizetype lunghezza = piegate.size() - posizione;
         // A line shorter than four characters is padded with zeros: it still
         // comes before the lines it begins, and a tie goes to the whole lines.
@@ -83,5 +125,6 @@
     ordinate.reserve(voci.size());
     for (const Chiave& chiave : chiavi)
         ordinate.append(std::move(voci[chiave.voce]));
+    VerificaOrdine(ordinate, chiavi);
     voci = std::move(ordinate);
 }
